An element pinned by WorldSpaceAnchor stays on screen even when the main camera cannot draw the object it marks. A target behind the camera still gets a screen position, so its label floats over something unrelated. The same happens for a target outside the clip planes or switched off in the scene. Please make the element disappear in these cases and come back by itself once the target can be drawn again. Also, setTarget activates the element in its old pose; it should already be in the right place, or hidden, when it becomes active.

WorldSpaceAnchor::LateUpdate projects the target with WorldToScreenPoint and then uses only screen.x and screen.y. The z component is dropped, although the camera documents it as the distance in front of the camera. Nothing between the projection and SetPosition asks whether the target can be drawn, so each target gets an element at full scale as long as there is a main camera.

Take a camera at the origin looking along positive z, with a field of view of 60, a 1080 by 1920 screen and the default curve, which returns 1. A target at (0, 0, 10) projects to the centre, so the element goes to (540, 1090) with scale 1. A target at (0, 0, -10) is also on the camera's axis, so it should project to the centre as well, and today its element gets the same position and scale. The only difference between the two is screen.z, which is 10 for the first and -10 for the second. With the depth check, the first result stays as it is and the second element gets a scale of 0.

The obvious check is screen.z > 0, but the clip planes are the better bounds. SetClipPlanes only demands near < far for an orthographic camera, so its near plane may lie behind it. With planes at -10 and 10, a target at depth -5 is still drawn, and a comparison with zero would hide its label wrongly. Comparing against NearClipPlane and FarClipPlane is right for both projections, and it also covers a target beyond the far plane. Both bounds are inclusive, so a target exactly on a plane keeps its element.

A target that is switched off is the other case where the marker points at nothing. Its Transform still has a position, so the projection alone cannot tell. I therefore ask the target's object for ActiveInHierarchy, which also covers a parent being switched off. I leave the camera's culling mask out on purpose: a target may well be an empty node on some unrelated layer that only marks a spot, and hiding its label because of the layer would be a surprise.

For hiding, SetActive(false) is tempting because setTarget already calls SetActive(true). However, the world only runs LateUpdate on active objects, so an anchor that switched itself off could never notice that its target is back. A local scale of zero avoids this. The component stays live, and the normal path writes the scale on each LateUpdate, so the element returns on the first frame where the target can be drawn, with no remembered state. That matters because this class has no field for a previous scale, and none is needed.

The hidden path should return before it touches the position. At a depth of 0 the perspective divide probably gives infinite or undefined coordinates, and today these would go straight into SetPosition. With a perspective near plane, which must be above 0, depth 0 now counts as hidden and the element keeps its last finite position. If the depth itself were not a number, both comparisons would be false and the element would be hidden too.

The second half of the need is in setTarget. It stores the pointer and activates the object, but leaves the pose to the next LateUpdate. If it is called after that pass has run for the frame, the element can be drawn once at the place of its former target, or at full scale for a target that is behind the camera. Placing the element before SetActive(true) closes that window. LateUpdate still repeats the placement afterwards, so camera movement later in the same frame is picked up as before.

Both callers need the same projection, check and pose, so I move that work into a function next to Wrap in the anonymous namespace. It takes the target, the element, the world and the curve as parameters, which keeps the class declaration untouched. The curve is a std::function, so I include its header directly. The offset of 130 and the field-of-view formula move over unchanged, and visible targets get the same numbers as now.

Some cases keep their present behaviour. Without a main camera the element keeps its pose, because there is nothing to judge visibility by. setTarget with a null pointer still activates the object and places nothing, and a missing rectTransform is still tolerated, now in both functions. One thing to check is pointer hits on an element with zero scale, since its inverse matrix is degenerate; they probably miss, but a button used as a marker would be worth trying.

A test should put the target in front of the camera and expect today's position and scale, then move it behind and expect a scale of zero, then move it back and expect the first pose again. Further cases are a target that is switched off, one beyond the far plane, and an orthographic camera with a negative near plane and a target at negative depth that stays visible. For setTarget, the pose should be checked right after the call, before any frame runs.

@@ -2,11 +2,13 @@
  * Moves UI and material properties a little on each update. The alpha, slider and texture steppers
  * read the value back from their target, so outside changes carry into the next step, while the
  * scale stepper accumulates in its own field. The easing slider and the destroy timer count delta
- * time instead of frames.
+ * time instead of frames. The world-space anchor shrinks its element to nothing while the main
+ * camera cannot draw the target.
  */
 #include "UI/Behaviours/Animations.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "Platform/Graphics/Material.h"
@@ -26,6 +28,35 @@
   if (v >= hi) return lo;
   if (v <= lo) return hi;
   return v;
+}
+
+// Whether the camera can draw something at the target. The depth is the distance in front of the
+// camera, as WorldToScreenPoint returns it in z. It is held against the clip planes and not against
+// zero, because an orthographic camera may have its near plane behind it: with planes at -10 and 10
+// a depth of -5 is still drawn.
+bool CanBeDrawn(const Platform::Camera& camera, const Platform::Transform& target, float depth) {
+  if (!target.GameObject().ActiveInHierarchy()) return false;
+  return depth >= camera.NearClipPlane() && depth <= camera.FarClipPlane();
+}
+
+// Puts the element above the target on the main camera's screen, or hides it while the camera
+// cannot draw the target. Without a main camera the element keeps its pose.
+void PlaceAbove(const Platform::Transform& target, Platform::Gui::RectTransform& element,
+                Platform::SceneWorld& world, const std::function<float(float)>& scaleCurve) {
+  const auto* camera = Platform::Camera::Main(world);
+  if (camera == nullptr) return;
+  const glm::vec3 screen = camera->WorldToScreenPoint(target.Position());
+  if (!CanBeDrawn(*camera, target, screen.z)) {
+    // Hidden by scale, since an inactive object gets no LateUpdate and could not come back by
+    // itself. The position stays, as the projection may not be finite at a depth of zero.
+    element.SetLocalScale(glm::vec3(0.0f));
+    return;
+  }
+  // A field of view of 50 feeds 0 to the curve, 40 feeds 0.2 and 60 feeds -0.2. The result scales
+  // both the element and its offset of 130, so the gap keeps its proportion.
+  const float k = scaleCurve((50.0f - camera->FieldOfView()) / 50.0f);
+  element.SetPosition({screen.x, screen.y + 130.0f * k, 0.0f});
+  element.SetLocalScale({k, k, k});
 }
 }  // namespace
 
@@ -89,19 +120,16 @@
 
 void WorldSpaceAnchor::setTarget(Platform::Transform* target) {
   worldSpaceTarget = target;
+  // Placed before it is activated, so that it never shows in the pose it had for a former target,
+  // even when this frame's LateUpdate has already run.
+  if (target != nullptr && rectTransform != nullptr)
+    PlaceAbove(*target, *rectTransform, World(), fovToScaleRatioCurve);
   GameObject().SetActive(true);
 }
 
 void WorldSpaceAnchor::LateUpdate() {
   if (worldSpaceTarget == nullptr || rectTransform == nullptr) return;
-  auto* camera = Platform::Camera::Main(World());
-  if (camera == nullptr) return;
-  const glm::vec3 screen = camera->WorldToScreenPoint(worldSpaceTarget->Position());
-  // A field of view of 50 feeds 0 to the curve, 40 feeds 0.2 and 60 feeds -0.2. The result scales
-  // both the element and its offset of 130, so the gap keeps its proportion.
-  const float k = fovToScaleRatioCurve((50.0f - camera->FieldOfView()) / 50.0f);
-  rectTransform->SetPosition({screen.x, screen.y + 130.0f * k, 0.0f});
-  rectTransform->SetLocalScale({k, k, k});
+  PlaceAbove(*worldSpaceTarget, *rectTransform, World(), fovToScaleRatioCurve);
 }
 
 void FontAutoRefresher::Start() {
